The scene report names the wrong surface when sheets live in windows of their own. A sheet window over the rest cover is reported as "cover", although the checker is meant to learn that a sheet is in front. When such a sheet has opened another sheet window, the report describes the lower one, and the upper one is missing from the windows examined for layout facts. The report should name and describe the topmost sheet window, over the cover as well as over the window, and examine visible windows at any depth beneath the photographed one.

The report has to say which surface is in front, and `topFacts` decides that in two steps. It first picks the window to inspect: the target, or a visible child of kind `sheet` when the application has put a sheet in its own window. It then asks `frontOf` which surface stands in front inside that window's views. Both steps go wrong in cases the code otherwise means to support.

The first fault is in the name. When no popover, alert or sheet is listed among the views, `frontOf` falls back to "cover" or "window" depending on `cover`. `topFacts` then corrects the name to "sheet" if the inspected window is not the target, but only when the fallback was "window". Take a rest cover with a visible sheet window whose own views present nothing further. With `cover` true, `frontOf` returns "cover", the comparison with "window" fails, and the report says "cover" while the identifiers and text beside it come from the sheet. With `cover` false the same sheet is correctly called "sheet".

The second fault is depth. The loop asks the registry for the children of `target.number()` and stops there. Suppose the target is window 1, a sheet window 2 has 1 as its parent, and a second sheet window 3 has 2 as its parent. The present loop settles on window 2, so the report describes the sheet that is covered. The collection of `shown` in `writeSceneFacts` has the same limit: it ends up as windows 1 and 2, and window 3 contributes no layout facts. A cut-off text in the topmost sheet would therefore go unreported.

For the name, I could widen the comparison to accept "cover" as well, but that keeps a wrong answer being made and then repaired. `frontOf` only needs to know what to call the views that lie outside any presented surface, and `topFacts` knows that as soon as it has chosen the window. So I pass that name as `ground`: "sheet" when the chosen window is not the target, otherwise "cover" or "window" as before. In the cover example the fallback is now "sheet". A popover inside the sheet window still wins, because `ground` is used only after the search for presented surfaces finds none.

For depth, `topFacts` climbs from one window to the sheet window above it until there is none. In the example it goes from 1 to 2 to 3 and inspects 3. I follow only visible sheets, since a floating child panel does not put the target behind a modal surface. Where one window has several visible sheet children, the last one listed still wins, as it does today.

`writeSceneFacts` needs a different walk, because it wants every visible window and not just the front one. Going through `shown` by index while appending to it visits each window's children in turn, so the example gives 1, 2, 3. An index is needed here because `push_back` can invalidate iterators. The children of a hidden window are still left out, since a hidden window is never appended. Direct children keep their present order, directly after the target, and deeper windows follow them.

Both walks assume that `children` returns direct children only. That is probably so, since each window carries a single `parentNumber`, but it still has to be checked in the registry: if it returned all descendants, the collection would list some windows twice. I also rely on parent links having no cycle, which should hold because the parent is given in the descriptor when a window is made. With no child windows, both walks end after the target and the results are what they are now.

A test should pin down three arrangements: a sheet window over a cover reports "sheet"; two stacked sheet windows report the identifiers of the upper one; and a layout fault in that upper sheet appears among the layout facts once. A cover with no sheet should still report "cover", and a hidden second sheet should leave the first one in front.

@@ -71,7 +71,8 @@
 };
 
 // The surface in front: a popover over a sheet over the window; the last listed of a kind is the front one.
-Front frontOf(const std::vector<kit::ViewInfo>& listed, bool cover)
+// With none presented it is the listed window itself, which goes by the name `ground`.
+Front frontOf(const std::vector<kit::ViewInfo>& listed, const char* ground)
 {
     std::optional<std::size_t> front;
     for (const char* kind : {"popover", "alert", "sheet"}) {
@@ -85,23 +86,27 @@
             return {kind, viewsOf(listed, front)};
         }
     }
-    return {cover ? "cover" : "window", viewsOf(listed, std::nullopt)};
+    return {ground, viewsOf(listed, std::nullopt)};
 }
 
 kit::Json topFacts(kit::Window& target, kit::Application& application, bool cover)
 {
-    // A sheet the application put in a window of its own stands over the target's own sheets.
+    // A sheet the application put in a window of its own stands over the target's own sheets, and may
+    // have such a sheet over itself in turn: the topmost one is what the picture shows in front.
     kit::Window* shown = &target;
-    for (kit::Window* child : application.registry().children(target.number())) {
-        if (child->kind() == kit::WindowKind::sheet && child->isVisible()) {
-            shown = child;
+    for (kit::Window* above = shown; above != nullptr;) {
+        shown = above;
+        above = nullptr;
+        for (kit::Window* child : application.registry().children(shown->number())) {
+            if (child->kind() == kit::WindowKind::sheet && child->isVisible()) {
+                above = child;
+            }
         }
     }
     const std::vector<kit::ViewInfo> listed = shown->host().inspect();
-    Front front = frontOf(listed, cover);
-    if (shown != &target && front.surface == "window") {
-        front.surface = "sheet";
-    }
+    // A sheet's window is a sheet whether it stands over the window or over the rest cover.
+    const char* ground = shown != &target ? "sheet" : cover ? "cover" : "window";
+    const Front front = frontOf(listed, ground);
     kit::Json identifiers = kit::Json::array();
     std::string text;
     for (const kit::ViewInfo* v : front.views) {
@@ -207,10 +212,14 @@
         return;
     }
     kit::Application& application = *harness.application;
+    // The target and the visible windows over it, at any depth (a sheet's own sheets and panels too);
+    // the list grows while it is walked, so by index.
     std::vector<kit::Window*> shown{&target};
-    for (kit::Window* child : application.registry().children(target.number())) {
-        if (child->isVisible()) {
-            shown.push_back(child);
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        for (kit::Window* child : application.registry().children(shown[i]->number())) {
+            if (child->isVisible()) {
+                shown.push_back(child);
+            }
         }
     }
     std::string text;
